When rebuilding a graphic enables another graphic, the new one stays without a mesh until the next pass, so it appears a frame late. Canvases have the same gap: a root canvas enabled while another is being placed is not placed in that pass. UI enabled during a pass should be handled in that same pass, with root canvases placed before the newly enabled graphics build their meshes. Nothing should be visited twice within one canvas or graphics pass, and a chain of elements that keep enabling more must still end, leaving the remainder to the next pass.

Both `UpdateCanvases` and `RebuildGraphics` copy their list once and walk the copy. The copy is needed, because placing a canvas or rebuilding a graphic can run code that changes the list, and iterating the live vector would then be unsafe. The price is that anything added during the walk is missing from the copy. The comment in `RebuildGraphics` says so outright: a graphic added meanwhile waits for the next pass.

In the render phase that wait lasts a whole frame. It is worse for `Canvas::ForceUpdateCanvases`, which calls both functions precisely so that the layout is current when it returns: anything enabled on the way may be left without a placement or a mesh. The header describes the render phase as rebuilding every enabled graphic that is dirty, so handling these late ones also brings the behaviour closer to what is promised.

Take `graphics_` holding only A, where A's populate code enables B. Today the copy is [A], A rebuilds, B joins `graphics_`, and the function returns with B's `rebuildCount()` still 0. With the new code the first round is again [A]. Afterwards the live list [A, B] differs from that round, so B alone forms the second round and is rebuilt if it is dirty, as a freshly made graphic is. Its `rebuildCount()` is then 1 when the same call returns.

I want to keep working on copies and repeat the walk in rounds. Iterating the live vector by index would avoid the copy, but a removal in the middle shifts later entries and silently skips one. Rerunning the whole list until nothing needs a rebuild would also pick up B, but it would rebuild a graphic that marks itself dirty in its own populate code over and over. Restricting later rounds to items not yet visited avoids this: in one `RebuildGraphics` call a graphic gets at most one turn, and one that becomes dirty again after its turn waits for the next pass, as it does now.

The bookkeeping is a set of handles already visited. `Ref` has a hash and compares by identity, and since it also holds the object's memory, the address of an object destroyed mid-pass cannot be reused by a new one while the set exists. Most passes add nothing, so `AddedSince` first compares the live list with the round just walked and returns at once when they match. The usual pass therefore pays one linear comparison and no hashing.

Placement needs some care. The render hook places canvases before it rebuilds graphics so that meshes are built against the current placement. If A enables a whole canvas with B under it, rebuilding B straight away would use a canvas that may not have been placed yet, and B would probably have to rebuild again next frame when its rect changes. `RebuildGraphics` therefore calls `UpdateCanvases` before every round after the first. When no graphic arrives late, no such call happens. The side effect is that a direct call to `RebuildGraphics` can now place canvases, but only when graphics were added during it.

Elements can also enable each other without end, for instance a graphic whose rebuild creates a fresh copy of itself. Today that costs one element per pass, whereas an unbounded loop would hang the frame. I cap a pass at eight rounds through `kMaxPassRounds`, which should be well above any sensible nesting. For a chain of ten graphics, each enabling the next, the present code rebuilds one per call. The new code rebuilds the first eight in one call and leaves the ninth in the list. The next call starts from the live list, rebuilds the ninth, and reaches the tenth in its second round.

Removal and re-enabling follow from the same rules. An item that is disabled but still in the round being walked gets its turn as before, provided the object is alive. One that was added and removed again before the next round is collected is simply absent from the list. An item switched off and on after its turn moves to the end of the list but is already in the visited set, so it cannot drive further rounds. The comments that speak of a single copy and of waiting for the next pass have to change, and the description at the top of the source should mention the rounds.

Tests should pin down that B has exactly one rebuild after one `RebuildGraphics` call, that a root canvas enabled during another's placement is placed in the same call, and that a graphic under such a late canvas builds its mesh with the placed rect. A self-dirtying graphic should still count one rebuild per call, and the chain of ten should stop at eight and finish on the second call.

@@ -1,12 +1,15 @@
 /*
  * Keeps the lists of live UI objects and walks them from two frame hooks. Components add and
  * remove themselves; the Input hook places root canvases, and the Render hook places them again
- * before rebuilding graphics, so meshes are built against the current placement.
+ * before rebuilding graphics, so meshes are built against the current placement. What is enabled
+ * while a pass runs is taken into that pass, in a limited number of further rounds.
  */
 #include "engine/ui/UiWorld.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/core/PerWorld.h"
 #include "engine/core/PhaseHooks.h"
@@ -28,6 +31,24 @@
 void RemoveItem(std::vector<Ref<T>>& list, T& item) {
   // Compares raw addresses and leaves the list unchanged when the item is not in it.
   std::erase_if(list, [&item](const Ref<T>& entry) { return entry.Raw() == &item; });
+}
+
+// The most rounds one pass makes, so that items which keep enabling new ones cannot hold up the
+// frame; what is left over waits for the next pass.
+constexpr int kMaxPassRounds = 8;
+
+// The next round of a pass: the items now in the list that no round of it has visited, in list
+// order. Adds the round just walked to visited.
+template <class T>
+std::vector<Ref<T>> AddedSince(const std::vector<Ref<T>>& list, const std::vector<Ref<T>>& round,
+                               std::unordered_set<Ref<T>>& visited) {
+  // The usual case: nothing changed, so nothing needs hashing.
+  if (list == round) return {};
+  visited.insert(round.begin(), round.end());
+  std::vector<Ref<T>> added;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(added),
+               [&visited](const Ref<T>& item) { return !visited.contains(item); });
+  return added;
 }
 
 }  // namespace
@@ -68,19 +89,30 @@
 }
 
 void UiWorld::UpdateCanvases() {
-  // A copy: placing a canvas may run code that enables or disables others.
-  const std::vector<Ref<Canvas>> canvases = canvases_;
-  for (const auto& canvas : canvases) {
-    if (canvas && canvas->isRootCanvas()) canvas->UpdatePlacement();
+  // Each round is a copy: placing a canvas may run code that enables or disables others. Those
+  // enabled meanwhile make up the next round.
+  std::vector<Ref<Canvas>> round = canvases_;
+  std::unordered_set<Ref<Canvas>> visited;
+  for (int rounds = 0; rounds < kMaxPassRounds && !round.empty(); ++rounds) {
+    for (const auto& canvas : round) {
+      if (canvas && canvas->isRootCanvas()) canvas->UpdatePlacement();
+    }
+    round = AddedSince(canvases_, round, visited);
   }
 }
 
 void UiWorld::RebuildGraphics() {
-  // Copied because Rebuild may change the list, which would invalidate the iteration; a graphic
-  // added meanwhile waits for the next pass.
-  const std::vector<Ref<Graphic>> graphics = graphics_;
-  for (const auto& graphic : graphics) {
-    if (graphic && graphic->NeedsRebuild()) graphic->Rebuild();
+  // Each round is a copy because Rebuild may change the list, which would invalidate the
+  // iteration; graphics added meanwhile make up the next round.
+  std::vector<Ref<Graphic>> round = graphics_;
+  std::unordered_set<Ref<Graphic>> visited;
+  for (int rounds = 0; rounds < kMaxPassRounds && !round.empty(); ++rounds) {
+    // Late graphics may have come with a canvas of their own, which needs its place first.
+    if (rounds > 0) UpdateCanvases();
+    for (const auto& graphic : round) {
+      if (graphic && graphic->NeedsRebuild()) graphic->Rebuild();
+    }
+    round = AddedSince(graphics_, round, visited);
   }
 }
 
